FakeDaziviziDriver is unfaithful when a call is cut short midway. If a stop is requested while a load is reporting its scripted progress, or during the action of a transcription, the fake carries on and succeeds, although DaziviziDriver promises CancellationError. If that action throws, the transcription goes unrecorded and its scripted outcome passes to the next one.

Make such calls end with CancellationError on a stop, even when a failure is scripted. An exception from the action should still reach the caller, but the call must be recorded and its outcome used up. Otherwise cancellation tests exercise behaviour the live engine does not have.

The DaziviziDriver interface is clear about cancellation. `loadModel` throws CancellationError soon after the stop is requested, a download in flight included, and `transcribe` throws it once the stop is requested. The fake stands in for that driver in the transcriber and application tests, so wherever it departs from this contract, those tests run against an engine that cannot exist.

The load departs from it in its second half. After releasing the lock, `loadModel` loops over `steps`, calls `handler(step)` for each one, and then rethrows `failure` if there is one. Nothing in that stretch looks at `stop`. A handler that requests the stop on the first step still receives the remaining steps, and the load then returns normally or throws the scripted failure.

The transcription departs from it in a different way. `answer` reads the stop flag after the scripted action and stores it in `call.stopRequested`, but the flag is only a note for the test to read. The function then rethrows `outcome.failure` or returns `*outcome.text`. A stopped transcription can therefore hand back a text while its own record says that it was stopped.

There is a related gap in the same function. `if (action) action();` runs before the call is recorded and before the outcome is taken. If the action throws, control leaves `answer` at that point, so `transcribeCalls()` never shows the call, although the class promises that every call is recorded. The outcome scripted for that call also stays queued and goes to the next one, which shifts every later answer by one.

For the load, take three steps: downloading 0 of 100 bytes, downloading 50 of 100, and loading, with a handler that requests the stop when it sees the first. Under the present lines the handler runs three times and `loadModel` returns as if the model were ready. Under the new lines the check before the second step sees the request, so the handler runs once and the caller gets CancellationError.

For the transcription, take an action that requests the stop and a scripted text "late". At present the call returns "late" and its record has `stopRequested` set to true. Afterwards the record is the same and "late" is still used up, but the caller gets CancellationError. With a throwing action and the texts "first" and "second" scripted, the present code records nothing and the following call answers "first". With the change the first call is recorded, its exception still reaches the caller, and the following call answers "second".

I check the stop before each step and once more after the last one. Checking only after the loop would give the right exception, but the handler would still see progress from a load that it has just stopped. Checking only inside the loop would miss a stop requested during the final step, or one from another thread when no handler is set. The two checks together cover these cases without any waiting or extra thread in the fake.

The order between a stop and a scripted failure needs a decision. I let the stop win in both operations, because the interface promises CancellationError once the stop is requested and makes no exception for other errors. A load whose stop is already requested when it begins is probably turned away earlier in `loadModel`, before the scripted failure matters, so this order should agree with that path. A test that wants the scripted failure simply does not request a stop.

An exception from the action comes before both. It reaches the caller today, and a test that throws from its own action wants to see exactly that exception. I only delay it: `runAction` returns it as an `exception_ptr`, `answer` records the call and takes the outcome, and then the exception is rethrown. A scope guard that records the call during unwinding would also work, but it would hide the locking and the queue handling in a destructor, where the order is harder to follow.

In `answer` I read the stop flag once, into `stopped`, and use that value both for the record and for the throw. With a second read, a stop arriving from another thread in between could give a record that says false beside a CancellationError. With a single read the two agree. A stop that arrives after the read is treated as too late for that call, which is acceptable because a real engine can also finish just before the request.

A call that is cut short midway uses up what it has taken. For the transcription this matches what a stopped call already does with its outcome, so a test that cancels one recording and then makes another keeps its scripted answers in step. For the load, the steps have already been moved out of `loadProgress_` by the time reporting starts. Putting the unreported ones back could overwrite steps that a handler has scripted meanwhile, so I leave them dropped and say so in the comment on `scriptLoadProgress`.

The second half of the load moves into a free function, `playLoad`, which receives the steps, the handler, the failure and the stop token. It has no access to the mutex or the queues, which makes the split plain: the script is taken under the lock and played without it. Callbacks can still call back into the fake. No signature changes, so the application test that scripts "never delivered" and the transcriber tests compile as they are. If any of them stops a transcription midway, the transcriber now gets CancellationError there, which it probably already handles because the live driver throws it. That still has to be checked by running them.

Tests should pin down a handler that stops on the first of several steps, with exactly one step delivered, and a handler that stops on the last step. For transcription they should cover a stopping action with a scripted text and with a scripted failure, both giving CancellationError and a record with `stopRequested` true. A throwing action should leave one recorded call, and the next call should receive the next outcome. A load and a transcription without any stop should give their scripted results as before.

@@ -5,6 +5,11 @@
  * copy out what they need under the lock and release it before running the progress handler or a
  * scripted action. Those callbacks can therefore call back into the fake, for example
  * transcribeCalls(), without deadlocking on the non-recursive mutex.
+ *
+ * A call can be cut short midway, by a stop requested while a callback runs or by an exception from
+ * the callback. It still counts as a call: it is recorded, and the entries it took are spent, so
+ * the next call starts with its own. A stop ends the call with CancellationError, as the
+ * DaziviziDriver interface promises; an exception from the callback reaches the caller as it is.
  */
 #include "modules/transcriber/testing/FakeDaziviziDriver.h"
 
@@ -18,6 +23,34 @@
 
 [[noreturn]] void cancelled() {
   throw platform::CancellationError();
+}
+
+// Plays what one load took from the script; runs without the lock. The stop is checked before each
+// step and once more after the last, so a handler that requests it is told of no further step. A
+// stop takes precedence over the scripted failure.
+void playLoad(const std::vector<ModelLoadProgress>& steps, const ModelLoadProgressHandler& handler,
+              const std::exception_ptr& failure, const std::stop_token& stop) {
+  if (handler) {
+    for (const auto& step : steps) {
+      if (stop.stop_requested()) cancelled();
+      handler(step);
+    }
+  }
+  if (stop.stop_requested()) cancelled();
+  // Progress is reported before a scripted failure is rethrown, so a failing load still delivers
+  // its steps.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs a scripted action, if there is one, and returns what it threw (null: nothing), so that the
+// caller can finish its bookkeeping before passing the exception on.
+std::exception_ptr runAction(const std::function<void()>& action) {
+  try {
+    if (action) action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,13 +70,16 @@
   transcribeOutcomes_.push_back({std::nullopt, std::move(failure)});
 }
 
+// The action may cut its transcription short, by requesting the stop or by throwing. Either way the
+// call is recorded and uses up its scripted outcome.
 void FakeDaziviziDriver::onNextTranscribe(std::function<void()> action) {
   std::lock_guard lock(mutex_);
   transcribeActions_.push_back(std::move(action));
 }
 
-// Replaces, rather than adds to, any steps not yet reported; the next load takes all of them, even
-// when no handler is set.
+// Replaces, rather than adds to, any steps no load has taken yet. The next load that is not already
+// stopped when it begins takes all of them, even when no handler is set. Steps left over when a
+// stop cuts that load short are dropped, not kept for the following one.
 void FakeDaziviziDriver::scriptLoadProgress(std::vector<ModelLoadProgress> steps) {
   std::lock_guard lock(mutex_);
   loadProgress_ = std::move(steps);
@@ -74,12 +110,7 @@
     steps = std::exchange(loadProgress_, {});
     handler = progressHandler_;
   }
-  // Progress is reported before a scripted failure is rethrown, so a failing load still delivers
-  // its steps.
-  if (handler) {
-    for (const auto& step : steps) handler(step);
-  }
-  if (failure) std::rethrow_exception(failure);
+  playLoad(steps, handler, failure, stop);
 }
 
 std::string FakeDaziviziDriver::transcribe(const std::filesystem::path& audioFile,
@@ -105,11 +136,14 @@
       transcribeActions_.pop_front();
     }
   }
+  // What the action throws is held back until the call is recorded and has taken its outcome, so
+  // the next call does not inherit the outcome scripted for this one.
+  const std::exception_ptr actionFailure = runAction(action);
   // The stop flag is read after the action, and the call is recorded only then, so an action that
   // requests a stop shows up in stopRequested, and an action that reads transcribeCalls() does not
-  // yet see this call.
-  if (action) action();
-  call.stopRequested = stop.stop_requested();
+  // yet see this call. It is read only once, so the record and the check below always agree.
+  const bool stopped = stop.stop_requested();
+  call.stopRequested = stopped;
   Outcome outcome{"hello", nullptr};
   {
     std::lock_guard lock(mutex_);
@@ -119,7 +153,10 @@
       transcribeOutcomes_.pop_front();
     }
   }
-  // A scripted failure takes precedence over any text.
+  // The action's own exception comes first, then the stop; a scripted failure takes precedence over
+  // any text.
+  if (actionFailure) std::rethrow_exception(actionFailure);
+  if (stopped) cancelled();
   if (outcome.failure) std::rethrow_exception(outcome.failure);
   return *outcome.text;
 }
